Programs started with spawn_detached are less independent than their name suggests. They run in our session, so a Ctrl-C or a hang-up of the terminal that ends us can end them as well. They, and programs started by run_and_wait, also inherit our ignored SIGPIPE and the calling thread's signal mask, which piped children do not. Give detached programs a session of their own, and start every program with SIGPIPE at its default action and no signals blocked. Programs that run_and_wait waits for should stay in our session, so that Ctrl-C still reaches them. Piped children should behave as they do today.

There are two ways of starting a child here, and they treat it differently. spawn_piped_session builds a posix_spawnattr_t that asks for a new session, an empty signal mask and the default action for SIGPIPE. start_process, which serves both spawn_detached and run_and_wait, passes nullptr where that attribute object would go. A null attribute pointer means the child takes over the session, process group, signal mask and ignored signals of the process that starts it.

The signal part matters because init_process ignores SIGPIPE, and an ignored signal stays ignored across exec. The existing comment in spawn_piped_session says exactly this and repairs it for piped children only. Main calls init_process, so in the real program a child from start_process begins life with SIGPIPE ignored. Many command-line tools and shell pipelines count on that signal to stop a writer whose reader is gone. When it is ignored, they see EPIPE instead, and some then print errors or keep running.

The session part matters for spawn_detached alone. Its contract is to start a program and not wait for it, which suggests that the program lives independently of us. Yet a child that shares our process group receives the SIGINT that the terminal sends on Ctrl-C, and a hang-up of the terminal can reach it too. Opening a link or a folder on the desktop probably goes through this function, so a browser or file manager started that way could close together with our program.

The settings I need already exist in spawn_piped_session, so the question is how to share them. Copying the block into start_process would leave two versions of the same signal reasoning, and that is how the present difference can come back. I prefer a small SpawnAttributes struct next to ArgumentVector that sets up the attributes in its constructor and destroys them in its destructor. Both spawn sites then hold one object and pass the address of its value member.

I could route detached programs through spawn_piped_session instead, but that function does more than set attributes. It connects standard input to a pipe, sends standard output and error to /dev/null and closes every descriptor from 3 up. A detached program should keep its standard input on /dev/null and go on writing to our output, so only the attributes should be shared, not the file actions.

The session cannot be the same for every caller, so it becomes an explicit choice. run_and_wait is synchronous: we are blocked until the program ends, and a user who presses Ctrl-C expects both to stop. If that child had its own session, it would go on running after our process was interrupted. I therefore use a two-valued Session enum, with shared for run_and_wait and own for the other two. An enum also reads better at the call than a second bool after search_path, because start_process(program, args, true, true) would tell a reader very little.

The signal mask is the less obvious half. A spawned child inherits the mask of the thread that calls the spawn function, so its behaviour can depend on which thread happened to start it. An empty mask removes that dependence. The two signal sets have no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, so the constructor always sets both and adds POSIX_SPAWN_SETSID only for Session::own. posix_spawnattr_setflags takes a short, so I compute the flags as an int and convert once, which avoids a narrowing warning from the compound assignment.

Take run_and_wait on /bin/sh with the arguments -c and "kill -PIPE $$", after init_process has run. Today the shell starts with SIGPIPE ignored, the signal does nothing, and the result is 0. With the default action restored, signal 13 ends the shell, and the result is 141, because the function reports 128 plus the signal's number. That is a difference a caller could notice, and it is the right one, since it is what the same command does from an ordinary terminal.

For the session, take spawn_detached on /bin/sh with a script that writes down its own session id. Today that id equals the one getsid(0) gives in our process. With Session::own the shell is the leader of a new session, so the id equals the shell's own pid. One consequence is that a detached program no longer has a controlling terminal and cannot prompt through /dev/tty. Its standard input is /dev/null already, so I do not regard that as a loss for programs started this way.

Reaping is unaffected by a new session. The child is still ours, and reap_in_background receives the same pid that start_process returns. Failures to start are also reported as before: the spawn call returns its error number in rc, and that value goes to fail_os. Destroying the attributes in a destructor means that they live until the function returns, slightly longer than in spawn_piped_session today, which is harmless because the spawn call has finished using them by then.

For piped children the flags, the mask and the default set come out the same as now, only built in the struct. The file actions and their order stay where they are. The comment at the top of the file has to change, though, because it says that the ignored SIGPIPE is undone for piped children, and that would become too narrow. It is also a good place to say which children get a session of their own.

A test should pin down both properties. With SIGPIPE ignored in the test process, the "kill -PIPE $$" command should give 141 through run_and_wait. Blocking a signal such as SIGUSR1 in the calling thread and reading SigBlk from the child's /proc/self/status would cover the mask. For sessions, a detached shell should record an id different from getsid(0), while a shell under run_and_wait should record the same one, so that nobody later moves the waiting case into its own session by accident.

@@ -3,7 +3,8 @@
  * /proc. A started child has one waiter at a time: run_and_wait itself, a ChildProcess, or a
  * detached thread once nobody wants the result. That matters because a pid can be used again as
  * soon as it has been waited for. init_process belongs at the start, before other threads exist,
- * and its ignored SIGPIPE is undone for piped children.
+ * and its ignored SIGPIPE is undone for every child. A piped or detached child gets a session of
+ * its own; one that run_and_wait waits for stays in the session of this process.
  */
 #include "platform/process.h"
 
@@ -64,10 +65,42 @@
   std::vector<char*> pointers;
 };
 
-// Starts the program with its standard input on /dev/null; a program without a folder is looked
-// up on PATH when `search_path` says so.
+// The session a new program runs in.
+enum class Session {
+  shared,  // this process's: a Ctrl-C or hang-up of its terminal reaches the program too
+  own,     // a new one without a terminal, so that the program outlives both
+};
+
+// The attributes of a new program: the session asked for, the default action for SIGPIPE and an
+// empty signal mask.
+struct SpawnAttributes {
+  explicit SpawnAttributes(Session session) {
+    posix_spawnattr_init(&value);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // An ignored signal stays ignored across exec, and init_process ignores SIGPIPE; the child
+    // gets the default action back.
+    sigaddset(&defaults, SIGPIPE);
+    // The mask would otherwise be that of whichever thread starts the program.
+    posix_spawnattr_setsigmask(&value, &none);
+    posix_spawnattr_setsigdefault(&value, &defaults);
+    // The two signal sets take effect only with their flags set here.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&value, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// Starts the program in that session with its standard input on /dev/null; a program without a
+// folder is looked up on PATH when `search_path` says so.
 Result<pid_t> start_process(const std::string& program, const std::vector<std::string>& args,
-                            bool search_path) {
+                            bool search_path, Session session) {
   ArgumentVector argv(program, args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,7 +108,9 @@
   pid_t pid = 0;
   // Even posix_spawnp skips the PATH search when the name contains a slash.
   const auto spawn = search_path ? ::posix_spawnp : ::posix_spawn;
-  const int rc = spawn(&pid, program.c_str(), &actions, nullptr, argv.pointers.data(), environ);
+  const SpawnAttributes attributes(session);
+  const int rc =
+      spawn(&pid, program.c_str(), &actions, &attributes.value, argv.pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn calls return the error number itself, so errno is not consulted.
   if (rc != 0) return fail_os(rc);
@@ -142,23 +177,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Every descriptor of ours is opened close-on-exec, but a library's might not be.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, and init_process ignores SIGPIPE; the child gets
-  // the default action back, and an empty signal mask.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The two signal sets take effect only with their flags set here.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnAttributes attributes(Session::own);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv.store.front().c_str(), &actions, &attributes,
+  const int rc = ::posix_spawn(&pid, argv.store.front().c_str(), &actions, &attributes.value,
                                argv.pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail_os(rc);
   return NativeAccess::adopt<ChildProcess>(pid, std::move(writing));
@@ -172,7 +194,9 @@
 }
 
 Status spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  auto started = start_process(program, args, true);
+  // A session of its own keeps the program running when this process's terminal is interrupted
+  // or closed.
+  auto started = start_process(program, args, true, Session::own);
   if (!started) return fail(std::move(started.error()));
   // From here on only a failure to start can be reported; the exit code is dropped.
   reap_in_background(*started);
@@ -181,7 +205,9 @@
 
 Result<int> run_and_wait(const std::filesystem::path& program,
                          const std::vector<std::string>& args) {
-  auto pid = start_process(program.string(), args, false);
+  // The program shares this process's session, so that a Ctrl-C ends both and not only the one
+  // that waits.
+  auto pid = start_process(program.string(), args, false, Session::shared);
   if (!pid) return fail(std::move(pid.error()));
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
